An answers file for `zelk skill --run-id ... --answers ...` can hold only one answer per output key, although the run id is always given with it. Repeating a step under several run ids with different answers therefore takes a separate file for each run.

Let one file serve several runs: an optional top-level `runs` object, keyed by the exact run id, holds an object of answers for that run. An answer there wins over the file's general one, which still applies otherwise. If the entry for the current run is not an object, the run should fail with a clear message. Files without `runs` must behave as they do today.

Today `answer_from_file` receives a path and an output key, and nothing else. It looks the key up in one table, which is the `answers` member when that member is an object and the whole document otherwise. The run id never reaches the function, so nothing in the file can depend on it.

That is awkward because of the rule applied in `run_agent_skill_step`. A run id without an answers file is refused, and so is an answers file without a run id. Whoever supplies a file has therefore always named the run it is for. The output key comes from the step's source and not from the caller's run id, so two runs of one step normally look up the same key. If their answers differ, they need two files.

Take an output key `k` and the file `{"answers": {"k": "shared"}, "runs": {"a": {"k": "own"}}}`. Under the present lines the lookup goes into `answers`, and the `runs` member beside it is ignored, so run id `a` is answered with `"shared"`. Under the new lines run id `a` is answered with `"own"`. Run id `b` has no entry, so it is answered with `"shared"` both before and after.

A second file, `{"runs": {"a": {"k": "own"}}}`, has no general answers at all. Today the lookup stays on the whole document, finds no `k`, and the run fails with "answers file did not include k". With the change, run id `a` gets `"own"`. Run id `b` still fails with that same text, which is right because the file really has nothing for it.

I considered putting the run id into the lookup key, for instance as a prefix inside `answers`. That needs a separator, and both the run id and the output key are free enough that a separator could occur inside either of them. A nested object avoids the question and reads naturally in JSON. It also leaves the `answers` member with the meaning it has now.

The entry is matched against the run id exactly as the caller gave it. Derived ids go through `sanitize_id_segment`, but a given id is taken as it stands, and a file is only consulted when an id was given. Matching a sanitized form could make two different ids share one entry, which would defeat the purpose. At the call I can pass the local `run_id`, because the pair check has already established that it equals `*request.run_id` whenever `request.answers` is set.

When a run has an entry that lacks the key, I fall back to the general answers instead of failing. This lets an entry state only what differs for its run. What decides is whether the key is present, not what value it has. An entry of `{"k": null}` is thus an answer of null and does not fall through to the general one. The present lookup treats a null member the same way, since it only compares the iterator with `end()`.

An entry that exists but is not an object is a different matter. With `"runs": {"a": "own"}` the author clearly meant something for run `a`, and using the general answer would seal a receipt over a value they did not intend. I return a `SkillRunError::failed` that names the run id, in the same style as the existing refusal of a document that is not an object. Only the entry of the current run is examined, so a malformed entry for `b` does not stop run `a`. A `runs` member that is itself not an object is ignored, in line with how a non-object `answers` is treated.

For the structure, I split the lookup into three small helpers: one for the general table, one for the run's table, and one that consults them in order. `JsonValue::find` suits the first two, because it returns `nullptr` both when the value is not an object and when the member is missing. The returned pointers refer into `read->document`, so `read` must stay alive until the answer has been copied. That constraint exists today, and I keep the comment that states it. The provenance can still be moved afterwards.

The evidence needs no new code. The provenance is the reference that came with the document read, so it stands for the file as a whole and not for one table within it. I say so in the comment there, since a reader may now wonder whether the receipt tells the two tables apart. It does not, and changing that would alter what receipts contain, which is outside this request.

Compatibility looks sound. The signature of `run_agent_skill_step` does not change, so the run driver's call is unaffected. The caller's table in `run.options` is still consulted before the file. A file result can differ from today's only when `runs` is an object with a member named by the current run id. Graph runs probably read answers files along another path, so whether they should honour `runs` too has to be checked separately.

Tests should pin down the precedence of the run's entry over `answers`, and the fallback both for a run without an entry and for an entry without the key. They should also cover a flat document with `runs` beside its keys, and a null in the run's entry. A non-object entry must fail for its own run and be harmless for another. Finally, a key missing from both tables must still give the existing "answers file did not include" message.

@@ -2,9 +2,10 @@
  * Carries one agent act from request to stored receipt. The invocation is turned into a step
  * source, whose output key names the answer wanted and, unless the caller gives one, the run id.
  * An answer is then sought in the caller's table, in the answers file and from the managed agent,
- * in that order; if the agent is not set up, the run ends early with the request for someone else
- * to answer. An answer decides the disposition, which feeds the output and the receipt. The result
- * is built only after the receipt has been stored.
+ * in that order. Within the file, an answer kept for this run id comes before one kept for any run.
+ * If the agent is not set up, the run ends early with the request for someone else to answer. An
+ * answer decides the disposition, which feeds the output and the receipt. The result is built only
+ * after the receipt has been stored.
  */
 #include "zelk/runner/agent_run.h"
 
@@ -42,24 +43,56 @@
   std::optional<base::Reference> provenance;  // the answers file read
 };
 
-// The answer a file gives: its `answers` member when that is an object, else
-// the document itself, under exactly the output key.
-std::expected<AgentAnswer, SkillRunError> answer_from_file(const std::string& path, const std::string& key) {
+// The answers a file keeps for any run: its `answers` member when that is an object, else the
+// document itself, which must be an object. With {"answers": {"k": 1}} the key is looked up inside
+// the wrapper, and members beside it are no part of this table.
+const JsonObject& shared_answers(const JsonValue& document) {
+  const JsonValue* wrapped = document.find("answers");
+  return wrapped && wrapped->is_object() ? wrapped->as_object() : document.as_object();
+}
+
+// The answers a file keeps for one run: the member of its `runs` object named exactly by the run
+// id, or nullptr when there is none. An entry of another type is refused, since falling back to the
+// shared answers would seal the run with an answer its author did not mean for it.
+std::expected<const JsonObject*, SkillRunError> run_answers(const JsonValue& document, const std::string& run_id) {
+  const JsonValue* runs = document.find("runs");
+  const JsonValue* own = runs ? runs->find(run_id) : nullptr;
+  if (!own) return nullptr;
+  if (!own->is_object()) {
+    return std::unexpected(
+        SkillRunError::failed(fmt::format("answers file entry for run {} must be a JSON object", run_id)));
+  }
+  return &own->as_object();
+}
+
+// The answer under exactly the output key, from the run's own answers or else from the shared ones;
+// nullptr when neither has the key. The result points into `document`.
+std::expected<const JsonValue*, SkillRunError> find_file_answer(const JsonValue& document, const std::string& run_id,
+                                                                const std::string& key) {
+  auto own = run_answers(document, run_id);
+  if (!own) return std::unexpected(std::move(own.error()));
+  // Presence decides, not the value: a null kept for this run is its answer.
+  if (*own) {
+    if (auto it = (*own)->find(key); it != (*own)->end()) return &it->second;
+  }
+  const JsonObject& shared = shared_answers(document);
+  auto it = shared.find(key);
+  return it == shared.end() ? nullptr : &it->second;
+}
+
+// The answer a file gives to the run `run_id` under the output key.
+std::expected<AgentAnswer, SkillRunError> answer_from_file(const std::string& path, const std::string& run_id,
+                                                           const std::string& key) {
   auto read = read_answers_document(path);
   if (!read) return std::unexpected(std::move(read.error()));
   if (!read->document.is_object()) return std::unexpected(SkillRunError::failed("answers file must be a JSON object"));
   // Points into `read->document`, so `read` must stay alive until the answer has been copied out.
-  const JsonObject* table = &read->document.as_object();
-  // With {"answers": {"k": 1}} the key is looked up inside the wrapper, and members beside it are
-  // ignored. When `answers` is absent or not an object, the lookup stays on the whole document.
-  if (auto wrapped = table->find("answers"); wrapped != table->end() && wrapped->second.is_object()) {
-    table = &wrapped->second.as_object();
-  }
-  auto found = table->find(key);
-  if (found == table->end()) return std::unexpected(SkillRunError::failed(fmt::format("answers file did not include {}", key)));
-  // The value is copied because `table` is a view of const data; the provenance can be moved, as
+  auto found = find_file_answer(read->document, run_id, key);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::unexpected(SkillRunError::failed(fmt::format("answers file did not include {}", key)));
+  // The value is copied because `found` points to const data; the provenance can be moved, as
   // `read` is not used again.
-  return AgentAnswer{found->second, std::nullopt, std::move(read->provenance)};
+  return AgentAnswer{**found, std::nullopt, std::move(read->provenance)};
 }
 
 // Gives an empty list when the delivery has no observation, so the act record can be built for
@@ -98,7 +131,8 @@
   const std::string key = adapters::agent_output_key(source, type);
 
   // The run id and the answers file are accepted only as a pair. Both checks come before any file
-  // is read or agent started. Answers passed through `run.options` are not bound by this rule.
+  // is read or agent started. The id also picks the answers that the file keeps for this run alone.
+  // Answers passed through `run.options` are not bound by this rule.
   if (request.run_id && !request.answers) {
     return std::unexpected(SkillRunError::failed("zelk skill --run-id requires --answers"));
   }
@@ -128,9 +162,10 @@
     }
   }
   // Unlike the table, a file that lacks the key ends the run. A caller who named a file never
-  // falls through to the managed agent.
+  // falls through to the managed agent. The pair check above makes `run_id` the caller's own id
+  // here, so the file's entries are matched against the id as it was given.
   if (!answer && request.answers) {
-    auto from_file = answer_from_file(*request.answers, key);
+    auto from_file = answer_from_file(*request.answers, run_id, key);
     if (!from_file) return std::unexpected(std::move(from_file.error()));
     answer = std::move(*from_file);
   }
@@ -163,7 +198,8 @@
   auto output = agent_act_output(answer->payload, disposition, "serializing answer");
   if (!output) return std::unexpected(SkillRunError::failed(fmt::format("failed to serialize answer: {}", output.error().second())));
   std::vector<base::Reference> evidence;
-  // Only an answers file leaves evidence; for the other two origins the list stays empty.
+  // Only an answers file leaves evidence; for the other two origins the list stays empty. The
+  // reference is the one read with the file, whether a run's own or a shared answer was used.
   if (answer->provenance) evidence.push_back(*answer->provenance);
 
   const receipt::ReceiptSigningContext signing = run.signer.context();
